The line import tests leave parts of the import's conversation with the operator unchecked. The question about an unknown goods code is only ever answered with "remember" ticked. So no case shows that an unticked answer counts for its own code, that an answer ticked later holds for the codes after it, or that a new import asks afresh and stays silent once the goods exist. It is also unchecked which sheet rows the window's own steps receive, and the promise that decimal texts read the same in any locale is never tried in another locale. Please cover these cases and keep the present checks.

The comment above SheetReplacesTheLines describes the situation it covers: three unknown codes asked about once, with "remember" ticked. The check below agrees with it, because messages.titles() must hold exactly one question, the one about NEW1. That is the shortest path through the dialogue. An import that asked once and applied the first answer to everything, ticked or not, would satisfy this check just as well.

The declaration of ImportLines promises more. It asks once per unknown code until the operator ticks "remember", and from then on that answer holds. An operator who wants to create one code and skip the next depends on the first half of that promise. If it broke, goods would be created that the operator refused, or rows would be dropped that were wanted, so it deserves cases of its own.

I can build them from the "lines" workbook, so no new fixture is needed. When everything is created, the expected codes are 10001, 30001, NEW1, NEW2, 10002 and NEW3, in that order. The unknown codes therefore stand at positions 2, 3 and 5 among the rows to import, and a known code lies between the second and the third. That is enough to tell a separate answer from a remembered one.

Take the answers yes, no, yes, with nothing ticked. The present lines never queue such a sequence; their yes case queues one ticked answer and expects one question and three created goods. The new case expects three questions, for NEW1, NEW2 and NEW3, then the codes 10001, 30001, NEW1, 10002, NEW3, and two goods in JBGoods. An import that reused the first yes would show one question and create NEW2 as well, so it would fail on the titles, the codes and the count.

The other two sequences tick "remember" at the second question, once with no and once with yes. With yes, then a ticked no, only NEW1 is created and NEW3 is skipped without a question. With no, then a ticked yes, NEW1 stays out while NEW2 and NEW3 are created. Both are needed, because a bug that kept the first answer instead of the ticked one would give the opposite result in each. I also check that pendingAnswers() is 0, so a queued answer that nobody asked for cannot go unnoticed.

The next question is how long a remembered answer lasts. ImportSteps carries no answer from one call to the next, so a second import should start asking again. SameSheetImportedAgain runs the same sheet three times over the same lines. The first run refuses with "remember" ticked and creates nothing. The second must ask about NEW1 again, gets a ticked yes, and creates three goods.

The third run queues no answer at all. The goods exist by then, so any question would be wrong, and ScriptedMessageService throws when a question finds no queued answer. The test expects no message, no created goods, the same codes as before and the same GoodsNo for NEW1 in the third line. It also expects 30 lines, which shows that repeated imports replace the lines rather than pile up below them.

The rows passed to the window's steps are the other gap. runImport hands addGoods and setFields to ImportLines as plain lambdas, and nothing records what they are called with. A wrong row for a created item would probably show up in its name, but a needless call of addGoods for a known code might surface only as some later database error. I therefore let both lambdas note their row in addedRows and filledRows, which runImport clears first so that each import is judged alone.

With those lists the existing cases become sharper without a change to what they already check. In SheetReplacesTheLines a yes must fill every row in sheet.rows and create from positions 2, 3 and 5, while a no must fill only positions 0, 1 and 4 and create nothing. The small helper rowsAt turns positions into the table's own row indexes. It uses at(), so a sheet with too few rows fails the test with an exception instead of reading past the vector.

The stopping cases benefit too. In StopsAtTheRowNamed a yes ends at sheet row 3 because "商品名称" is missing, so only the first row may have been filled. A no skips that row and ends at row 4 on the bad "折扣", so the rows filled are at positions 0 and 2. For the stock count, the row whose "盘点数量" is not a number is the third one to reach setFields, and none after it may follow. The expected messages already fix these row numbers, so I assume nothing new about the workbooks.

The locale is a plain mismatch between a comment and its test. The comment above StopsAtTheRowNamed says that a decimal text reads with "." whatever the locale, yet nothing in that comment or in the checks near it picks a locale. The case runs in whatever locale the machine has, probably one with a decimal point. Parsing through the default QLocale would pass there unnoticed.

German is a good counterexample, because it uses a comma for decimals and "." for grouping. Under the present lines the first row is read in the machine's own locale only. The new case sets German as Qt's default, imports the same "stops" sheet with no remembered, and still expects a DisCount of 95 and a TaxRate of 13.5, followed by the stop at row 4. A locale-bound parse of "13.5" would be refused or misread there. I keep this as a separate test, since switching the existing one to German would lose its run in the machine's locale, and I trim the old comment to what its test really shows.

QLocale::setDefault is global to the process, so a test that returns early through an ASSERT must not leave German behind for the next one. ScopedDefaultLocale keeps the previous default in a member, which is initialised before the constructor body sets the new one, and puts it back in the destructor. The session language and the message service are already switched for a scope in this fixture in the same manner, so the pattern fits.

Goods created by one case would hide the questions of the next, because both formats and all answer sequences share one database within a test. The DELETE that SheetReplacesTheLines runs for this purpose moves into forgetCreatedGoods, next to createdGoods, which counts by the same pattern. The new tests that create goods call it at the start of each round. I considered building sheets in memory instead, but the fixtures go through the real reader in both formats, and that is worth keeping for cases that need no new data.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "documents/lineimport/LineImport.h"
 #include "documents/lines/LineArithmetic.h"
@@ -26,6 +28,24 @@
 {
     return QStringLiteral(LUMORA_LINE_FIXTURES "/") + QLatin1String(name) + QLatin1Char('.') + QLatin1String(format);
 }
+
+// The question about a goods code that is not there.
+QString missingGoodsQuestion(const char* code)
+{
+    return QString::fromUtf8("【%1】不存在.是否需要自动添加？").arg(QLatin1String(code));
+}
+
+// Makes a locale Qt's default for a scope and puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;
+};
 
 // Goods 10001 and 10002, the stopped 30001; lines of a receipt bound to the line arithmetic, whose
 // default price is 10.
@@ -77,8 +97,16 @@
     {
         ImportSteps steps;
         steps.askYesNoRemember = [](const QString& question, bool& ask) { return AskYesNoRemember(question, ask); };
-        steps.addGoods = [&](std::size_t row) { return AddImportGoods(conn(), options, sheet.table, row); };
-        steps.setFields = [&](std::size_t row) { return SetImportFields(sheet.table, row, lines, traits); };
+        addedRows.clear();
+        filledRows.clear();
+        steps.addGoods = [&](std::size_t row) {
+            addedRows.push_back(row);
+            return AddImportGoods(conn(), options, sheet.table, row);
+        };
+        steps.setFields = [&](std::size_t row) {
+            filledRows.push_back(row);
+            return SetImportFields(sheet.table, row, lines, traits);
+        };
         steps.lineSteps.setDefaultPrices = [](data::DataSet& l, const data::DataSet&) {
             l.setValue(QStringLiteral("OrigPrice"), 10.0);
             l.setValue(QStringLiteral("Price"), 10.0);
@@ -102,12 +130,24 @@
         return list;
     }
     int createdGoods() { return count(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode LIKE 'NEW%'")); }
+    void forgetCreatedGoods() { conn().execute(QStringLiteral("DELETE FROM JBGoods WHERE GoodsCode LIKE 'NEW%'")); }
+    // The table rows at these positions among the rows to import.
+    static std::vector<std::size_t> rowsAt(const ImportSheet& sheet, const std::vector<std::size_t>& positions)
+    {
+        std::vector<std::size_t> rows;
+        for (const std::size_t position : positions)
+            rows.push_back(sheet.rows.at(position));
+        return rows;
+    }
 
     data::DataSet header;
     data::DataSet lines;
     DocumentTraits traits;
     TAccountOptions options;
     std::unique_ptr<lines::LineArithmetic> arithmetic;
+    // The rows the last import gave the window's AddImportGoods and SetImportFields, in order.
+    std::vector<std::size_t> addedRows;
+    std::vector<std::size_t> filledRows;
     ui::ScriptedMessageService messages;
     ScopedMessageService scopedMessages{messages};
     ScopedSessionLanguage chinese{LanguageChinese};
@@ -116,7 +156,8 @@
 // The first sheet by position replaces the lines: a totals row and a row without a code skipped,
 // a stopped goods item imported, three unknown codes asked about once with "remember" ticked:
 // Yes creates all three, No skips their rows. Quantity 5 at 8 against a default price of 10 gives
-// a discount of 80 and 40 before tax; a quantity that is no number is ignored.
+// a discount of 80 and 40 before tax; a quantity that is no number is ignored. The window's steps
+// get the rows they are for and no others.
 TEST_P(LineImportTest, SheetReplacesTheLines)
 {
     const struct {
@@ -131,7 +172,7 @@
     for (const char* format : kFormats) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(format) + (a.yes ? " yes" : " no"));
-            conn().execute(QStringLiteral("DELETE FROM JBGoods WHERE GoodsCode LIKE 'NEW%'"));
+            forgetCreatedGoods();
             openLines("frmCKJHOrder");
             data::DataSet typed;
             typed.open(conn(), QStringLiteral("SELECT * FROM JBGoods WHERE GoodsNo='G2'"));
@@ -150,6 +191,8 @@
             EXPECT_EQ(codes(), a.codes);
             EXPECT_EQ(lines.recordCount(), 30);
             EXPECT_EQ(createdGoods(), a.yes ? 3 : 0);
+            EXPECT_EQ(addedRows, a.yes ? rowsAt(sheet, {2, 3, 5}) : std::vector<std::size_t>{});
+            EXPECT_EQ(filledRows, a.yes ? sheet.rows : rowsAt(sheet, {0, 1, 4}));
 
             EXPECT_DOUBLE_EQ(number(0, "Quantity"), 5);
             EXPECT_DOUBLE_EQ(number(0, "Price"), 8);
@@ -173,8 +216,8 @@
 }
 
 // A value that must be a number and is not, or a missing "商品名称" when goods are to be created,
-// stops the import at its row; the lines filled before stay, no goods are left half made. A
-// decimal text reads with "." whatever the locale.
+// stops the import at its row; the lines filled before stay, no goods are left half made, no row
+// after it is read. A decimal text reads with ".".
 TEST_P(LineImportTest, StopsAtTheRowNamed)
 {
     for (const char* format : kFormats) {
@@ -192,6 +235,7 @@
             const QStringList imported =
                 yes ? QStringList{QStringLiteral("10001")} : QStringList{QStringLiteral("10001"), QStringLiteral("10002")};
             EXPECT_EQ(codes(), imported);
+            EXPECT_EQ(filledRows, yes ? rowsAt(sheet, {0}) : rowsAt(sheet, {0, 2}));
             EXPECT_DOUBLE_EQ(number(0, "DisCount"), 95);
             EXPECT_DOUBLE_EQ(number(0, "TaxRate"), 13.5);
             EXPECT_EQ(lines.recordCount(), 30);
@@ -200,6 +244,113 @@
     }
 }
 
+// A decimal text reads with "." whatever the locale: German writes a comma there and groups
+// thousands with ".".
+TEST_P(LineImportTest, DecimalTextsReadInAnotherLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        openLines("frmCKJHOrder");
+        messages.clear();
+        messages.answerNo(true);
+        const ImportSheet sheet = ReadImportSheet(fixture("stops", format), traits);
+        ASSERT_EQ(sheet.error, QString());
+        EXPECT_EQ(runImport(sheet), QString::fromUtf8("第4行：【折扣】不是数字"));
+        EXPECT_DOUBLE_EQ(number(0, "DisCount"), 95);
+        EXPECT_DOUBLE_EQ(number(0, "TaxRate"), 13.5);
+    }
+}
+
+// Without "remember" an answer holds for its own code and the next unknown code is asked about;
+// once ticked, the answer given with it holds for the codes after it.
+TEST_P(LineImportTest, AnswersHoldForOneCodeUntilRemembered)
+{
+    struct Answer {
+        bool yes;
+        bool remember;
+    };
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        QStringList questions;
+        QStringList codes;
+        std::vector<std::size_t> added; // positions among the rows to import
+    } cases[] = {
+        {"never remembered",
+         {{true, false}, {false, false}, {true, false}},
+         {missingGoodsQuestion("NEW1"), missingGoodsQuestion("NEW2"), missingGoodsQuestion("NEW3")},
+         {QStringLiteral("10001"), QStringLiteral("30001"), QStringLiteral("NEW1"), QStringLiteral("10002"), QStringLiteral("NEW3")},
+         {2, 5}},
+        {"no remembered second",
+         {{true, false}, {false, true}},
+         {missingGoodsQuestion("NEW1"), missingGoodsQuestion("NEW2")},
+         {QStringLiteral("10001"), QStringLiteral("30001"), QStringLiteral("NEW1"), QStringLiteral("10002")},
+         {2}},
+        {"yes remembered second",
+         {{false, false}, {true, true}},
+         {missingGoodsQuestion("NEW1"), missingGoodsQuestion("NEW2")},
+         {QStringLiteral("10001"), QStringLiteral("30001"), QStringLiteral("NEW2"), QStringLiteral("10002"), QStringLiteral("NEW3")},
+         {3, 5}},
+    };
+    for (const char* format : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.name);
+            forgetCreatedGoods();
+            openLines("frmCKJHOrder");
+            messages.clear();
+            for (const Answer& answer : c.answers) {
+                if (answer.yes)
+                    messages.answerYes(answer.remember);
+                else
+                    messages.answerNo(answer.remember);
+            }
+            const ImportSheet sheet = ReadImportSheet(fixture("lines", format), traits);
+            ASSERT_EQ(sheet.error, QString());
+            EXPECT_EQ(runImport(sheet), QString());
+            EXPECT_EQ(messages.titles(), c.questions);
+            EXPECT_EQ(messages.pendingAnswers(), 0);
+            EXPECT_EQ(codes(), c.codes);
+            EXPECT_EQ(addedRows, rowsAt(sheet, c.added));
+            EXPECT_EQ(createdGoods(), static_cast<int>(c.added.size()));
+        }
+    }
+}
+
+// A remembered answer ends with its import: the next one asks again. Once the goods are there,
+// the same sheet asks nothing, creates nothing and gives the same lines.
+TEST_P(LineImportTest, SameSheetImportedAgain)
+{
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        forgetCreatedGoods();
+        openLines("frmCKJHOrder");
+        const ImportSheet sheet = ReadImportSheet(fixture("lines", format), traits);
+        ASSERT_EQ(sheet.error, QString());
+        messages.clear();
+        messages.answerNo(true);
+        EXPECT_EQ(runImport(sheet), QString());
+        EXPECT_EQ(createdGoods(), 0);
+
+        messages.clear();
+        messages.answerYes(true);
+        EXPECT_EQ(runImport(sheet), QString());
+        EXPECT_EQ(messages.titles(), QStringList{missingGoodsQuestion("NEW1")});
+        EXPECT_EQ(createdGoods(), 3);
+        const QStringList imported = codes();
+        const QString createdNo = line(2, "GoodsNo").toString();
+
+        messages.clear();
+        EXPECT_EQ(runImport(sheet), QString());
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(addedRows.empty());
+        EXPECT_EQ(createdGoods(), 3);
+        EXPECT_EQ(codes(), imported);
+        EXPECT_EQ(line(2, "GoodsNo").toString(), createdNo);
+        EXPECT_EQ(lines.recordCount(), 30);
+    }
+}
+
 // The stock count reads the counted quantity into RealQuantity, Quantity the difference to the book
 // quantity, and requires its columns before anything is touched.
 TEST_P(LineImportTest, StockCountReadsTheCountedQuantity)
@@ -210,6 +361,7 @@
         const ImportSheet sheet = ReadImportSheet(fixture("count", format), traits);
         ASSERT_EQ(sheet.error, QString());
         EXPECT_EQ(runImport(sheet), QString::fromUtf8("第4行：【盘点数量】不是数字"));
+        EXPECT_EQ(filledRows, rowsAt(sheet, {0, 1, 2}));
         EXPECT_DOUBLE_EQ(number(0, "RealQuantity"), 7);
         EXPECT_DOUBLE_EQ(number(0, "Quantity"), 4);
         EXPECT_EQ(line(0, "Memo").toString(), QStringLiteral("shelf A"));
